A baud rate that the line code has no constant for, such as 14400, is silently ignored. Open and Configure report success and settings() shows the new rate, but the line keeps running at its old speed, so the connection yields garbage with no hint why. Any positive rate should really take effect on the device. If the device cannot be set near that rate, Configure should return false and put the previous settings back, and Open should fail with a message naming the rate. Zero or negative rates should still leave the speed alone.

BaudConstant turns a rate into a termios speed constant, and its comment states what happens to the rest: they map to B0, and ApplySettings treats B0 as "keep the current speed". The comment even gives 14400 as a rate that leaves the line at its old speed. So the gap is a known limitation, but the caller never learns of it.

The result is misleading because of how success is reported. ApplySettings ends with the result of tcsetattr, and that call succeeds whether or not a speed was put into the structure. Configure then stores the requested settings in settings_, so settings() claims a rate that the hardware does not have.

Take a line running at 9600 and a call to Configure with baud 14400 and otherwise default settings. Today the framing is applied, the speed stays at 9600, the call returns true and settings().baud is 14400. With the new code the same call leaves the device at 14400 and returns true, or it returns false and settings().baud stays 9600.

The smallest remedy would be to refuse every rate without a constant. That would be honest, but it would turn a harmless-looking setting into a failure on hardware that can run the rate perfectly well. Adding more cases to the switch does not settle it either, because termios has no constant for 14400. The rate has to reach the driver as a number.

Linux offers this through the TCGETS2 and TCSETS2 ioctls, whose structure carries the input and output speed as plain integers. The awkward part is the declaration: the kernel header that holds the structure clashes with termios.h, which this file needs for everything else. I therefore declare the structure in the anonymous namespace, under the name termios2, because the ioctl macros take the size of a type with that name. Where the platform does not define TCGETS2, a stub returns false, so such a rate is refused instead of ignored.

I keep the two paths separate. Rates with a constant still go through cfsetispeed and cfsetospeed, and they are not checked afterwards, so they behave as they do today. Callers that open a line with default settings ask for 9600, which has a constant, and they do not touch the new path at all. Only a positive rate that maps to B0 takes the numeric route.

For the numeric route, the order matters. The raw mode and framing are first applied by tcsetattr at the old speed. Then SetNumericRate reads the kernel's structure back, changes only the speed fields and the speed bits of c_cflag, and writes it. This way the framing logic stays in one place, and I do not have to copy flags between two structures. The input speed bits are cleared as well, which makes the input speed follow the output speed.

A successful ioctl does not prove that the rate was taken, since a driver may settle on another speed and store that one. So I read the structure again and compare. Demanding equality would be too strict, because a clock divider often gives a slightly different value, and asynchronous framing tolerates a small error. I allow three percent. For 14400 this means a reported speed up to 432 away is accepted, while a device that reports 9600 differs by 4800 and is refused. The comparison uses long long, so that large rates cannot overflow.

A refusal must not leave the line half configured. By then the new framing is already in force, and the driver may have moved to a speed nobody asked for. SetNumericRate writes its saved structure back first, and ApplySettings then restores the termios values that it read at the start. Both steps are needed: the plain termios call may not carry a numeric speed, so a line that was already running at such a rate could otherwise end up at the wrong one.

Open needs to say why it failed. At present it appends strerror(errno), which fits a failed open or tcgetattr, but after a mismatch in the read-back errno holds nothing useful. ApplySettings therefore returns a small enum in place of a bool, with a separate value for a refused rate. For that value the message reads, for example, "Cannot configure /dev/ttyUSB0: it cannot be set to 14400 baud". The other failures keep their present text, including the one for a descriptor that is no terminal.

Zero and negative rates need a decision. They have no meaning as a speed, and today they leave the line's speed unchanged and succeed. Somebody may use zero deliberately to say "as it is", so I keep that, and the comment on BaudConstant now says so. Passing zero to the numeric route would be wrong in any case, since a speed of zero means hang up to a terminal driver.

Moving from a numeric rate back to one with a constant also has to work. cfsetospeed replaces the speed bits in c_cflag, so the numeric marker disappears when a listed rate is set. I leave the input speed bits at zero in the numeric case for the same reason, as I do not want a leftover marker there to affect the next call.

Configure needs only a small adjustment for the enum. It still returns false without touching settings_ on any failure, and a refused rate now counts as one. That matches its declared contract, which is false when the device refuses.

A test can use a pseudo-terminal, which probably stores any speed it is given. It should configure 14400, read the terminal's numeric speed and expect 14400, then configure 9600 and expect B9600 from cfgetospeed. Another case should configure baud 0 and check that the call succeeds with the speed unchanged. The refusal needs a device that reports a different speed, which a pseudo-terminal probably does not do, so the restoring of the old settings still has to be checked on a real port.

@@ -5,6 +5,10 @@
  * then on_data_available, then at most one on_line_closed. Put blocks with poll until all text is
  * written. Suspend and Resume stop and restart the loop's watch around a file transfer, carrying
  * unread input across.
+ *
+ * Open and Configure accept any positive baud rate. The usual ones are set through their termios
+ * constants; the others are handed to the driver as a number and read back, and a device that
+ * does not come close to the wanted rate makes the call fail.
  */
 #include "comm/serial_line.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,8 +32,19 @@
 // running) must not grow without bound; the oldest go first.
 constexpr std::size_t kInputLimit = 64 * 1024;
 
-// Rates not listed map to B0, which ApplySettings treats as "keep the current speed". For example,
-// 14400 leaves the line at its old rate.
+// How far the speed that a driver reports may lie from the wanted one, in percent. Clock dividers
+// seldom hit an unusual rate exactly, and asynchronous framing bears a small error.
+constexpr long long kRateTolerancePercent = 3;
+
+// What became of an attempt to apply line settings.
+enum class SettingsResult {
+  kApplied,
+  kRefused,      // a terminal call failed; errno tells why
+  kRateRefused,  // the device cannot be set near the wanted rate; errno means nothing
+};
+
+// Rates not listed map to B0. ApplySettings then sets a positive rate, such as 14400, by its
+// number; a rate of zero or less leaves the line at its current speed.
 speed_t BaudConstant(int baud) {
   switch (baud) {
     case 300: return B300;
@@ -44,9 +60,62 @@
   }
 }
 
-bool ApplySettings(int fd, const LineSettings& settings) {
+#ifdef TCGETS2
+
+// The kernel's own form of the terminal settings, which holds the speeds as plain numbers.
+// <asm/termbits.h> declares it too, but that header clashes with <termios.h>. The name is fixed:
+// the TCGETS2 and TCSETS2 macros take the size of a type called termios2.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The value of the speed bits in c_cflag that means "see c_ospeed"; the kernel calls it BOTHER.
+constexpr tcflag_t kSpeedAsNumber = 0x1000;
+
+bool RateIsClose(speed_t actual, int wanted) {
+  const long long difference = static_cast<long long>(actual) - wanted;
+  return std::abs(difference) * 100 <= static_cast<long long>(wanted) * kRateTolerancePercent;
+}
+
+// Sets a rate that has no termios constant and leaves all other settings alone. On failure the
+// line is back at the speed it had before.
+bool SetNumericRate(int fd, int baud) {
+  termios2 tio{};
+  if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+  const termios2 before = tio;
+  // With its own bits at zero, the input speed follows the output speed.
+  tio.c_cflag &= ~(CBAUD | CIBAUD);
+  tio.c_cflag |= kSpeedAsNumber;
+  tio.c_ispeed = static_cast<speed_t>(baud);
+  tio.c_ospeed = static_cast<speed_t>(baud);
+  if (ioctl(fd, TCSETS2, &tio) != 0) return false;
+  // The call also succeeds when the driver settles on another speed, so the speed in force is
+  // read back and compared.
+  termios2 actual{};
+  if (ioctl(fd, TCGETS2, &actual) == 0 && RateIsClose(actual.c_ospeed, baud)) return true;
+  ioctl(fd, TCSETS2, &before);
+  return false;
+}
+
+#else
+
+// Without the numeric interface, a rate that has no termios constant cannot be set.
+bool SetNumericRate(int, int) { return false; }
+
+#endif
+
+// On any result but kApplied the line keeps the settings it had.
+SettingsResult ApplySettings(int fd, const LineSettings& settings) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
+  if (tcgetattr(fd, &tio) != 0) return SettingsResult::kRefused;
+  const termios before = tio;
   // Raw mode turns off echo, line editing and character translation, so bytes pass unchanged. The
   // framing bits are then set afresh below.
   cfmakeraw(&tio);
@@ -79,7 +148,14 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
   }
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return SettingsResult::kRefused;
+  // The framing is in force by now, still at the old speed. If the rate is then refused, the
+  // framing goes back as well, so that the line is not left half configured.
+  if (speed == B0 && settings.baud > 0 && !SetNumericRate(fd, settings.baud)) {
+    tcsetattr(fd, TCSANOW, &before);
+    return SettingsResult::kRateRefused;
+  }
+  return SettingsResult::kApplied;
 }
 
 }  // namespace
@@ -102,8 +178,14 @@
     if (error) *error = "Cannot open " + device + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (!isatty(fd) || !ApplySettings(fd, settings)) {
-    if (error) *error = "Cannot configure " + device + ": " + std::strerror(errno);
+  const SettingsResult result =
+      isatty(fd) ? ApplySettings(fd, settings) : SettingsResult::kRefused;
+  if (result != SettingsResult::kApplied) {
+    const std::string reason =
+        result == SettingsResult::kRateRefused
+            ? "it cannot be set to " + std::to_string(settings.baud) + " baud"
+            : std::string(std::strerror(errno));
+    if (error) *error = "Cannot configure " + device + ": " + reason;
     close(fd);
     return nullptr;
   }
@@ -132,7 +214,8 @@
 }
 
 bool SerialLine::Configure(const LineSettings& settings) {
-  if (!ApplySettings(fd_, settings)) return false;
+  // A refused rate counts as a failure too, so settings_ never names a speed the line lacks.
+  if (ApplySettings(fd_, settings) != SettingsResult::kApplied) return false;
   settings_ = settings;
   return true;
 }
